The advisor's tests exercise only half of its work. The scripted tool answers every run in Claude's form, so no test can show a Codex request ending in advice. What a run was sent is also never compared with what the page asked about. Let the tests cover both tools: which one is started, the prompt it gets for the items and page, which items its numbered answers belong to, the item limit, its failures, and a missing tool while the other is installed. Wrongly attributed advice could make a user remove the wrong thing.

The advisor drives two tools, and they answer in different ways. The service's contract is that `claude` answers with a JSON envelope on standard output, while `codex` writes its answer to a reply file named in its arguments. `ScriptedTool` knows only the first way. Its `run` lambda ignores the executable and the arguments, and whenever `reply` is set it wraps the text as `{"result":"..."}` in `standardOutput`.

A Codex request with a good reply therefore cannot succeed in a test. Suppose a test sets `reply` to `{"items":[{"n":0,"verdict":"remove","reason":"r0"}]}` and asks Codex. Under the present lambda the envelope goes to standard output and no reply file is written. The service then finds no reply, and the state should become "Codex answered in a form that could not be read. Nothing was changed." With a fake that writes the reply file, the same request ends idle and the item gets `remove` with the reason `r0`.

The second gap is on the sending side. The lambda stores the prompt in `lastInput`, but it drops the executable, and a single string keeps only the latest run. `OneRequestRunsInTheWholeProgram` shows why that matters. It sends a Claude cleanup request and then tries a Codex malware request and another Claude one, but apart from the advisor's state it checks only that there was one run and that the advice arrived. It does not check that the run that happened was started with the first request's tool and page.

I replace `lastInput` with a list of calls, each holding the executable and the input. The atomic `runs` counter stays, because a gated run is still in progress on another thread while the test goes on, and the counter is safe to read at that moment. The list is not safe to read then, so its comment says that tests read it only after the request has finished. That is the same discipline `lastInput` already needed.

To answer as Codex, the fake has to find the reply file among the arguments. I could hard-code a flag name or a position, but that would copy a detail of the service into the test and break whenever the argument list is rearranged. `AIProviders::arguments` is public and takes the reply file as a parameter. So the fake builds the same list around a marker path, sees which argument holds the marker, and reads the real path from that place. It takes the text from the marker's offset onwards, so a path joined to an option in one argument would also work.

I considered a second scripted tool for Codex. It would duplicate the gate, the counter and the lookup, and a test that uses both tools on one advisor would need a dispatcher between them anyway. Choosing by executable path inside the one fake is smaller and resembles what happens in the real program, where the path decides which tool runs. That path is now needed in three roles, namely the lookup, the dispatch and the checks, so it gets one small function, `pathOf`.

With calls recorded, the prompt can be checked exactly. `AIAdvisorService::prompt` is a public static function that builds the whole prompt for the sent items and a context. The test compares the recorded input with that function's result, so it does not repeat any wording of the prompt. It pins the advisor's part: the right items, in the right order, for the right page. I also require that the cleanup and malware prompts differ, since otherwise a dropped context would go unnoticed.

Order needs its own case. The service sends the largest items first, and the numbers in a reply are positions in that sent list, not in the page's list. Take items of sizes 1, 3 and 2 with the reply 0 `remove`, 1 `keep`, 2 `review`. The item of size 3 must get `remove` with `r0`, the item of size 2 must get `keep` with `r1`, and the item of size 1 must get `review` with `r2`. An advisor that used the page's positions would give `remove` to the item of size 1, which is exactly the mistake that could mislead a user.

I run that case for both tools on the same advisor and let the expected table grow from one tool to the next. This also shows that the second tool's advice is added to what the first one gathered. The scripted `standardOutput` is set to a plain word beforehand. For Claude the envelope replaces it, and for Codex it stays as chatter that must not be taken for the answer.

The limit is the other place where positions can go wrong. `maximumItems` is 60, so I ask about 61 items with the smallest first. The smallest one must not appear in the prompt and must have no advice. The item after it is the smallest that is sent, so it must carry the last number, which gives the reason `r59`. I take the limit from the constant, so a deliberate change of the number does not break the test.

Failures deserve a table over both tools. A timed-out run, an exit status of 1 with `boom`, an exit without any reply, and a reply without an item list must each name the tool that failed and leave earlier advice alone. The last two cases share one message, so comparing states alone could not show that the fourth request really ran. A run count of nine at the end, one success plus two times four failures, settles that. I leave out the not-signed-in case here, because it depends on which phrases the service recognises, and that still has to be checked in the service.

The empty-list test asks only Codex at present. Since the outcome should not depend on the tool, I run the same steps for both, restoring `found` at the start of each round because the previous round clears it. All its present expectations stay. A related new case has only the other tool installed. The request must then fail with the "No AI command-line tool was found on this Mac." text and start nothing, because consent and choice belong to one tool and the lists must not go to the other.

I prefer plain loops with `SCOPED_TRACE` to parameterised tests. Two of these cases need both tools on one advisor, which a parameter per test would prevent, and the trace still names the tool when a check fails. A `request` helper in the fixture asks and waits for the task, so that the new tests read as a list of requests. The tests that examine a running request keep calling `ask` themselves, because they need the moment before the answer.

The remaining risk lies in the fake's reply file. It is written through `Fixture::writeFile`, which creates or replaces the file, on the thread that runs the request and before the lambda returns, so the service can read it afterwards. If the marker were ever absent from the argument list, the path would be empty and the Codex cases would fail visibly. Claude's replies still go through the same envelope code, so the tests that use only Claude should see the same answers as before.

@@ -1,8 +1,9 @@
 /*
- * Tests the advisor's consent, its single running request, the merging of advice, its failures and
- * the search for tools, without starting a real command-line tool. A scripted tool stands behind
- * the service: it counts its runs, can hold a request at a gate and returns the reply the test
- * wrote. The fixture builds an advisor on that tool and a preferences file in the scratch folder.
+ * Tests the advisor's consent, its single running request, what each tool is sent, the merging of
+ * advice, its failures and the search for tools, without starting a real command-line tool. A
+ * scripted tool stands behind the service: it records its runs, can hold a request at a gate and
+ * gives the reply the test wrote in the form of the tool that was run. The fixture builds an
+ * advisor on that tool and a preferences file in the scratch folder.
  * Tests ask, pump the event loop until the task's future is finished, then compare state and
  * advice.
  */
@@ -43,16 +44,40 @@
     QCoreApplication::processEvents();
 }
 
-// A tool that answers what the test puts in `reply` (or `output`), after the
-// test opens the gate when `gated`.
+// The reply file that a codex run was told to write. It is one of the arguments; the same list
+// built around a marker shows which one, so no flag or position is repeated here.
+QString replyFileIn(const QStringList& arguments)
+{
+    const QString marker = QStringLiteral("/marker/reply");
+    const QStringList pattern = AIProviders::arguments(AIProvider::codex, marker);
+    for (qsizetype i = 0; i < pattern.size() && i < arguments.size(); ++i) {
+        const qsizetype start = pattern[i].indexOf(marker);
+        if (start >= 0)
+            return arguments[i].mid(start);
+    }
+    return {};
+}
+
+// Both tools in one: it answers what the test puts in `reply` (or `output`), in
+// the form of the tool that was run, after the test opens the gate when `gated`.
 struct ScriptedTool {
+    // What one run was given.
+    struct Call {
+        QString executable;
+        QString input;
+    };
+
+    // Where the tool is "installed".
+    static QString pathOf(AIProvider provider) { return QStringLiteral("/fake/") + AIProviders::rawValue(provider); }
+
     // Atomic because a gated run blocks on another thread while the test goes on.
     std::atomic<int> runs = 0;
-    QString lastInput;
+    // Every run in order. Not guarded: read it only after the request has finished.
+    QList<Call> calls;
     // Returned as it stands when `reply` is empty. The last field says that the tool ran out of
     // time.
     AIAdvisorService::Output output{0, {}, {}, false};
-    QString reply;  // a claude envelope is made around it
+    QString reply;  // put in an envelope for claude, in the reply file for codex
     bool gated = false;
     QSemaphore gate;
     QStringList found{QStringLiteral("claude"), QStringLiteral("codex")};
@@ -63,24 +88,28 @@
             .locate = [this](AIProvider p) -> std::optional<QString> {
                 // A tool counts as installed only while its raw name is in `found`, so a test
                 // removes one by changing that list.
-                return found.contains(AIProviders::rawValue(p)) ? std::optional(QStringLiteral("/fake/") + AIProviders::rawValue(p))
-                                                                : std::nullopt;
+                return found.contains(AIProviders::rawValue(p)) ? std::optional(pathOf(p)) : std::nullopt;
             },
             .run =
-                [this](const QString&, const QStringList&, const QString& input, const QString&) {
+                [this](const QString& executable, const QStringList& arguments, const QString& input, const QString&) {
                     ++runs;
-                    lastInput = input;
+                    calls.append(Call{executable, input});
                     // Counted before the gate, so a run that is still held already shows in
                     // `runs`.
                     if (gated)
                         gate.acquire();
-                    // Works on a copy, so `output` stays as the test set it. The reply becomes a
-                    // JSON string inside the envelope, so its quotes are escaped: {"items":[]}
-                    // turns into {"result":"{\"items\":[]}"}.
+                    // Works on a copy, so `output` stays as the test set it.
                     AIAdvisorService::Output result = output;
-                    if (!reply.isEmpty())
-                        result.standardOutput =
-                            QStringLiteral(R"({"result":"%1"})").arg(QString(reply).replace(QLatin1Char('"'), QStringLiteral("\\\"")));
+                    if (reply.isEmpty())
+                        return result;
+                    if (executable == pathOf(AIProvider::codex)) {
+                        Fixture::writeFile(replyFileIn(arguments), reply.toUtf8());
+                        return result;
+                    }
+                    // For claude the reply becomes a JSON string inside the envelope, so its
+                    // quotes are escaped: {"items":[]} turns into {"result":"{\"items\":[]}"}.
+                    result.standardOutput =
+                        QStringLiteral(R"({"result":"%1"})").arg(QString(reply).replace(QLatin1Char('"'), QStringLiteral("\\\"")));
                     return result;
                 },
         });
@@ -114,6 +143,19 @@
         // destroyed, so without these permits a test that failed early would hang here.
         tool.gate.release(100);
         advisor.reset();
+    }
+
+    void giveConsentToBoth()
+    {
+        for (const AIProvider provider : AIProviders::allCases())
+            advisor->giveConsent(provider);
+    }
+    // Asks and waits until the outcome has been published.
+    void request(AIProvider provider, const QList<AIAdvisorItem>& items,
+                 AIAdvisorContext context = AIAdvisorContext::cleanup)
+    {
+        advisor->ask(provider, items, context);
+        waitFor(advisor->task());
     }
 
     // Declared before the advisor, whose service keeps a pointer to this tool and must not outlive
@@ -169,8 +211,32 @@
     waitFor(first);
     // One run shows that the two later requests were dropped, not queued.
     EXPECT_EQ(tool.runs, 1);
+    // That run is the first request's, with its own tool and page.
+    ASSERT_EQ(tool.calls.size(), 1);
+    EXPECT_EQ(tool.calls[0].executable, ScriptedTool::pathOf(AIProvider::claude));
+    EXPECT_EQ(tool.calls[0].input, AIAdvisorService::prompt(items, AIAdvisorContext::cleanup));
     EXPECT_EQ(advisor->state(), State::idle());
     EXPECT_EQ(advisor->advice().value(items[0].id), (AIAdvice{Verdict::remove, "r0"}));
+}
+
+TEST_F(AIAdvisorTest, EachToolIsSentThePromptForTheItemsAndThePage)
+{
+    giveConsentToBoth();
+    const AIAdvisorItem smallest = item("smallest", 1), largest = item("largest", 3), middle = item("middle", 2);
+    const QList<AIAdvisorItem> items{smallest, largest, middle};
+    const QList<AIAdvisorItem> sent{largest, middle, smallest};
+    tool.reply = replyFor({{0, "remove"}, {1, "keep"}, {2, "review"}});
+
+    request(AIProvider::claude, items, AIAdvisorContext::cleanup);
+    request(AIProvider::codex, items, AIAdvisorContext::malware);
+
+    ASSERT_EQ(tool.calls.size(), 2);
+    EXPECT_EQ(tool.calls[0].executable, ScriptedTool::pathOf(AIProvider::claude));
+    EXPECT_EQ(tool.calls[0].input, AIAdvisorService::prompt(sent, AIAdvisorContext::cleanup));
+    EXPECT_EQ(tool.calls[1].executable, ScriptedTool::pathOf(AIProvider::codex));
+    EXPECT_EQ(tool.calls[1].input, AIAdvisorService::prompt(sent, AIAdvisorContext::malware));
+    // The items are the same, so only the page can make the difference.
+    EXPECT_NE(tool.calls[0].input, tool.calls[1].input);
 }
 
 TEST_F(AIAdvisorTest, AnAdvisorThatGoesAwayMidRequestEndsItsTaskCancelled)
@@ -188,6 +254,51 @@
     waitFor(task);
     EXPECT_TRUE(task.isCanceled());
     EXPECT_EQ(tool.runs, 1);
+}
+
+TEST_F(AIAdvisorTest, TheAdviceOfEitherToolFollowsTheOrderSent)
+{
+    giveConsentToBoth();
+    tool.reply = replyFor({{0, "remove"}, {1, "keep"}, {2, "review"}});
+    // The envelope replaces this for claude; what codex prints is not its answer.
+    tool.output.standardOutput = QStringLiteral("thinking");
+
+    // Grows from one tool to the next, because both fill the same table.
+    QHash<QUuid, AIAdvice> expected;
+    for (const AIProvider provider : AIProviders::allCases()) {
+        SCOPED_TRACE(AIProviders::rawValue(provider).toStdString());
+        const AIAdvisorItem smallest = item("smallest", 1), largest = item("largest", 3), middle = item("middle", 2);
+        request(provider, {smallest, largest, middle});
+        expected.insert(largest.id, AIAdvice{Verdict::remove, "r0"});
+        expected.insert(middle.id, AIAdvice{Verdict::keep, "r1"});
+        expected.insert(smallest.id, AIAdvice{Verdict::review, "r2"});
+        EXPECT_EQ(advisor->state(), State::idle());
+        EXPECT_EQ(advisor->advice(), expected);
+    }
+}
+
+TEST_F(AIAdvisorTest, TheSmallestItemPastTheLimitIsNotSentAndGetsNoAdvice)
+{
+    advisor->giveConsent(AIProvider::claude);
+    constexpr int limit = AIAdvisorService::maximumItems;
+    // One item too many, the smallest first, so cutting the page's list at its end would drop the
+    // wrong one.
+    QList<AIAdvisorItem> items{item("left-out-item", 1)};
+    QList<std::pair<int, const char*>> verdicts;
+    for (int n = 0; n < limit; ++n) {
+        items.append(item("sent", n + 2));
+        verdicts.append({n, "keep"});
+    }
+    tool.reply = replyFor(verdicts);
+    request(AIProvider::claude, items);
+
+    ASSERT_EQ(tool.calls.size(), 1);
+    EXPECT_FALSE(tool.calls[0].input.contains(QStringLiteral("left-out-item")));
+    EXPECT_EQ(advisor->advice().size(), limit);
+    EXPECT_FALSE(advisor->advice().contains(items.first().id));
+    // The largest has the first number and the smallest one sent has the last.
+    EXPECT_EQ(advisor->advice().value(items.last().id).reason, QStringLiteral("r0"));
+    EXPECT_EQ(advisor->advice().value(items[1].id).reason, QStringLiteral("r%1").arg(limit - 1));
 }
 
 TEST_F(AIAdvisorTest, AdviceIsMergedAndAFailureKeepsWhatWasGathered)
@@ -244,20 +355,59 @@
     EXPECT_EQ(advisor->advice(), merged);
 }
 
+TEST_F(AIAdvisorTest, AFailureNamesItsToolAndKeepsTheAdvice)
+{
+    giveConsentToBoth();
+    const AIAdvisorItem a = item("a");
+    tool.reply = replyFor({{0, "remove"}});
+    request(AIProvider::claude, {a});
+    const QHash<QUuid, AIAdvice> gathered{{a.id, {Verdict::remove, "r0"}}};
+    ASSERT_EQ(advisor->advice(), gathered);
+
+    const struct {
+        AIAdvisorService::Output output;
+        QString reply;
+        const char* expected;  // follows the tool's name
+    } cases[] = {
+        {{0, {}, {}, true}, {}, " did not answer in time. Try again, or ask about a smaller category."},
+        {{1, {}, QStringLiteral("boom"), false}, {}, " could not be run: boom"},
+        // No answer at all, then words without a list.
+        {{0, {}, {}, false}, {}, " answered in a form that could not be read. Nothing was changed."},
+        {{0, {}, {}, false},
+         QStringLiteral("no list here"),
+         " answered in a form that could not be read. Nothing was changed."},
+    };
+    for (const AIProvider provider : AIProviders::allCases()) {
+        SCOPED_TRACE(AIProviders::rawValue(provider).toStdString());
+        for (const auto& c : cases) {
+            tool.output = c.output;
+            tool.reply = c.reply;
+            request(provider, {a});
+            EXPECT_EQ(advisor->state(), State::failed(AIProviders::displayName(provider) + QString::fromUtf8(c.expected)));
+            EXPECT_EQ(advisor->advice(), gathered);
+        }
+    }
+    // Two cases share a message, so the count shows that each request really ran.
+    EXPECT_EQ(tool.runs, 9);
+}
+
 TEST_F(AIAdvisorTest, AnEmptyListEndsIdleWithTheToolAndFailsWithoutIt)
 {
-    advisor->giveConsent(AIProvider::codex);
-    advisor->ask(AIProvider::codex, {}, AIAdvisorContext::cleanup);
-    waitFor(advisor->task());
-    EXPECT_EQ(advisor->state(), State::idle());
-    EXPECT_EQ(tool.runs, 0);
-
-    // The same empty request now fails, so the tool is looked for even when there is nothing to
-    // ask.
-    tool.found.clear();
-    advisor->ask(AIProvider::codex, {}, AIAdvisorContext::cleanup);
-    waitFor(advisor->task());
-    EXPECT_EQ(advisor->state(), State::failed(QStringLiteral("No AI command-line tool was found on this Mac.")));
+    giveConsentToBoth();
+    const QStringList installed = tool.found;
+    for (const AIProvider provider : AIProviders::allCases()) {
+        SCOPED_TRACE(AIProviders::rawValue(provider).toStdString());
+        tool.found = installed;
+        request(provider, {});
+        EXPECT_EQ(advisor->state(), State::idle());
+        EXPECT_EQ(tool.runs, 0);
+
+        // The same empty request now fails, so the tool is looked for even when there is nothing
+        // to ask.
+        tool.found.clear();
+        request(provider, {});
+        EXPECT_EQ(advisor->state(), State::failed(QStringLiteral("No AI command-line tool was found on this Mac.")));
+    }
 }
 
 TEST_F(AIAdvisorTest, LookingForTheToolsPublishesThemInDeclarationOrder)
@@ -278,6 +428,21 @@
     while (!both.hasLookedForProviders())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(both.providers(), (QList<AIProvider>{AIProvider::claude, AIProvider::codex}));
+}
+
+TEST_F(AIAdvisorTest, AMissingToolIsNotReplacedByTheOther)
+{
+    // Both have consent, so only the choice of the tool can keep the other from being run.
+    giveConsentToBoth();
+    for (const AIProvider provider : AIProviders::allCases()) {
+        SCOPED_TRACE(AIProviders::rawValue(provider).toStdString());
+        const AIProvider other = provider == AIProvider::claude ? AIProvider::codex : AIProvider::claude;
+        tool.found = QStringList{AIProviders::rawValue(other)};
+        request(provider, {item("a")});
+        EXPECT_EQ(advisor->state(), State::failed(QStringLiteral("No AI command-line tool was found on this Mac.")));
+        advisor->dismissFailure();
+    }
+    EXPECT_EQ(tool.runs, 0);
 }
 
 // Checks the exact wording for each error. The text "exit %2 code" must come through unchanged,
